kFault_Set can aim an injected failure at one exact function name or, with "*", at every function that does not release something. There is nothing in between. A name such as "kXml_*" is accepted but matches no function, so a test that sweeps one family of functions injects nothing and still passes.

Let the function argument also take names containing "*", several names separated by commas, and names excluded with a leading "!". A "*" should keep skipping the release functions, and exact names, "*" alone and null must select what they select today.

The selection of a fault rests on one string, faultFunction. xkFault_Check treats the value "*" as "any function that IsReleaseFunction does not recognise" and compares every other value with the function name for equality. So a test can aim at one function or at nearly all of them, and it has no way to aim at a group.

What makes this more than an inconvenience is that a group name is accepted silently. kFault_Set stores "kXml_*" like any other text, and the equality test then compares it with real function names, none of which contains a star. The matches flag stays false, the counter is never decremented, and every call gets kOK.

Take kFault_Set("kXml_*", 2, kERROR_MEMORY) followed by calls of kXml_Construct, kAlloc_Get and kXml_AddItem that reach xkFault_Check. Under the present lines all three return kOK and faultRemaining is still 2 afterwards. The test code then runs its normal path, and unless the test also asks kFault_Fired, it looks as if the error paths had been exercised.

The tests already depend on counting. The container and XML tests set "*" with a varying nth, and others name one function, such as "kAlloc_Get" with nth 2 or "kLock_EnterEx" with nth 1. A sweep over "*" spends its counts on whatever runs, including allocations deep below the code of interest. A sweep over one family, or over everything but one noisy function, is the natural next request.

The signature of kFault_Set is declared in a header and used by many tests, so I want the new selections to travel in the existing function argument. A second entry point for lists or exclusions would need a declaration elsewhere and would leave two ways of arming the same switch. Commas, stars and a leading exclamation mark do not occur in the names that kFAULT_POINT passes through __func__, so these characters are free to carry meaning.

The rules should be short enough to remember. The text is a comma-separated list of terms, with blanks around a term ignored. A "*" inside a term stands for any run of characters, and a leading "!" excludes what the rest of the term matches. Exclusions win wherever they stand in the list, because a result that depends on order would be easy to get wrong in a test.

Release functions need care. The comment at IsReleaseFunction gives the reason why "*" skips them: a failed release leaks what is being torn down instead of exercising an error path. That reason applies equally to "kObject_*", which would otherwise pick up kObject_Destroy. So every term with a star skips release functions, while a term without a star still selects a release function, as an exact name does today.

A list that holds only exclusions has to mean something. Read literally, "!kAlloc_Get" selects nothing, which would bring back the silent no-op that I want to remove. ParseSelector therefore adds a "*" term when there are exclusions and nothing else, so that "!kAlloc_Get" means everything the plain star selects except that one function. An empty text gives no terms and selects no named function, which is also what the equality test does with it now.

As a second example, take kFault_Set("kObject_*, !kObject_Init", 1, kERROR_MEMORY) and checks for kObject_Init, kObject_Destroy and kObject_Share in that order. The present lines compare the whole text with each name and return kOK three times. With IsSelected, kObject_Init is excluded, kObject_Destroy matches only through a starred term and is skipped as a release function, and kObject_Share is selected. That call takes the counter from 1 to 0, so it is the one that fails. In the first example, kXml_Construct takes the counter from 2 to 1, kAlloc_Get does not count, and kXml_AddItem takes it to 0.

I could keep the raw string and split it again on each check, but xkFault_Check probably runs very often while a sweep is armed, and it would build strings under faultMutex each time. Parsing once in kFault_Set into a vector of FaultTerm keeps the check to a loop over a few terms. Parsing also happens before the lock is taken, and the finished vector is swapped in under it, so another thread sees either the old selection or the new one.

For the star I write a small matcher rather than call a system function such as fnmatch. That function also gives meaning to question marks, brackets and backslashes, which I would then have to document or escape. MatchesPattern remembers the last star and, on a mismatch, lets it take one more character, so it needs neither recursion nor allocation. A term without a star goes through the same function and reduces to plain equality.

Counting stays as it is: one counter for the whole selection, decremented only for a selected call. A function that two terms match, as in "kXml_*, kXml_Load", still counts once per call, because IsSelected gives one answer per function and not one per term. kFault_FiredIn reports the function name, which matters more now that a selection can cover several functions.

Existing callers should notice nothing. Null still becomes "*", and "*" parses to a single starred term that matches every name and skips the release functions, which is the present condition. An exact name parses to one term without a star. Only texts with a comma, a star beside other characters, a leading "!" or surrounding blanks change meaning, and as names they match no real function today. kFault_Clear additionally empties the terms, so no old selection lingers in memory.

A test should pin down that a family pattern counts only its own members and fires in the expected one, and that a starred term skips a release function which its exact name still selects. It should also check that an exclusion wins whether it stands before or after the term it narrows, and that a list of exclusions alone behaves like "*" without those functions. For the matcher, a star in the middle of a name and one that matches no characters at all are the cases worth having. xkFault_Check can be called directly with chosen names, so none of this needs real objects.

@@ -1,8 +1,9 @@
 // Plinth base runtime: the log handler of kLogf and the fault-injection switch (kFault_Set) that
-// makes the N-th call of a named runtime function fail.
+// makes the N-th call of a named runtime function, or of a selected group of them, fail.
 #include <kApi/kFormat.h>
 #include <kApi/kObject.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kPlinthInternal.h"
 
@@ -27,18 +29,98 @@
 
 // ---- fault injection --------------------------------------------------------------------------
 
+// One term of the selection given to kFault_Set.
+struct FaultTerm
+{
+    std::string pattern; // function name, in which '*' stands for any run of characters
+    bool wildcard;       // pattern holds a '*'
+    bool excluded;       // written with a leading '!'
+};
+
 std::atomic<bool> faultArmed{false};
 // Guards the plain fault fields below. faultArmed is atomic because xkFault_Check also reads it
 // without the lock.
 std::mutex faultMutex;
-std::string faultFunction;
+std::vector<FaultTerm> faultTerms;
 k64u faultRemaining = 0;
 kStatus faultStatus = kOK;
 bool faultFired = false;
 std::string faultFiredIn;
 
-// Functions that release what others built; "*" skips them so that an injected failure
-// exercises error paths rather than leaking what is being torn down.
+// True when the whole name fits the pattern. On a mismatch the last '*' takes one more character,
+// which is enough because an earlier '*' never needs to be tried again.
+bool MatchesPattern(const kChar* pattern, const kChar* name)
+{
+    const kChar* star = nullptr;
+    const kChar* resume = nullptr;
+    while (*name != '\0')
+    {
+        if (*pattern == '*')
+        {
+            star = pattern++;
+            resume = name;
+        }
+        else if (*pattern == *name)
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (star != nullptr)
+        {
+            pattern = star + 1;
+            name = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+    {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Splits a selection such as "kXml_*, !kXml_Load" at its commas. Blanks around a term and empty
+// terms are ignored.
+std::vector<FaultTerm> ParseSelector(const std::string& text)
+{
+    const kChar* const blanks = " \t";
+    std::vector<FaultTerm> terms;
+    bool anyIncluded = false;
+    kSize begin = 0;
+    while (begin < text.size())
+    {
+        const kSize end = std::min(text.find(',', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        name.erase(0, name.find_first_not_of(blanks));
+        name.erase(name.find_last_not_of(blanks) + 1);
+
+        const bool excluded = !name.empty() && name[0] == '!';
+        if (excluded)
+        {
+            name.erase(0, 1);
+        }
+        if (name.empty())
+        {
+            continue;
+        }
+        anyIncluded = anyIncluded || !excluded;
+        const bool wildcard = name.find('*') != std::string::npos;
+        terms.push_back(FaultTerm{name, wildcard, excluded});
+    }
+    // Exclusions alone narrow "*"; otherwise they would select nothing.
+    if (!terms.empty() && !anyIncluded)
+    {
+        terms.push_back(FaultTerm{"*", true, false});
+    }
+    return terms;
+}
+
+// Functions that release what others built; a term with a '*' skips them so that an injected
+// failure exercises error paths rather than leaking what is being torn down.
 bool IsReleaseFunction(const kChar* function)
 {
     static const kChar* const RELEASES[] = {"kObject_Destroy", "kObject_Dispose", "kDestroyRef", "kDisposeRef",
@@ -57,6 +139,26 @@
     return std::strstr(function, "VRelease") != nullptr || std::strstr(function, "VDispose") != nullptr;
 }
 
+// Whether the armed fault counts calls of function; the caller holds faultMutex. An exclusion wins
+// wherever it stands in the list. A release function is selected only by its full name.
+bool IsSelected(const kChar* function)
+{
+    bool selected = false;
+    for (const FaultTerm& term : faultTerms)
+    {
+        if (!MatchesPattern(term.pattern.c_str(), function))
+        {
+            continue;
+        }
+        if (term.excluded)
+        {
+            return false;
+        }
+        selected = selected || !term.wildcard || !IsReleaseFunction(function);
+    }
+    return selected;
+}
+
 } // namespace
 
 // ---- logging ----------------------------------------------------------------------------------
@@ -96,11 +198,16 @@
 
 // ---- fault injection --------------------------------------------------------------------------
 
+// function is a name or a comma-separated list of names. A '*' in a name stands for any run of
+// characters, and a leading '!' excludes the functions that the rest of the name matches.
 kFx(void) kFault_Set(const kChar* function, k64u nth, kStatus status)
 {
-    std::lock_guard<std::mutex> guard(faultMutex);
-    // A null function means any function except the release functions.
-    faultFunction = function ? function : "*";
+    // A null function means any function except the release functions. Parsing is done before the
+    // lock is taken, so other threads wait only for the swap.
+    std::vector<FaultTerm> terms = ParseSelector(function ? function : "*");
+
+    std::lock_guard<std::mutex> guard(faultMutex);
+    faultTerms.swap(terms);
     faultRemaining = nth;
     faultStatus = status;
     faultFired = false;
@@ -114,6 +221,7 @@
 {
     std::lock_guard<std::mutex> guard(faultMutex);
     faultArmed = false;
+    faultTerms.clear();
     faultRemaining = 0;
     faultFired = false;
     faultFiredIn.clear();
@@ -146,9 +254,10 @@
     {
         return kOK;
     }
-    bool matches = (faultFunction == "*") ? !IsReleaseFunction(function) : faultFunction == function;
-    // Only matching calls count down, as the decrement is skipped otherwise. With nth = 3 the
-    // counter goes 3, 2, 1, 0 and the third matching call fails.
+    bool matches = IsSelected(function);
+    // Only matching calls count down, as the decrement is skipped otherwise. All terms share the
+    // one counter: with nth = 3 it goes 3, 2, 1, 0 and the third matching call fails, whichever
+    // terms selected the three.
     if (!matches || --faultRemaining > 0)
     {
         return kOK;
